Card details typed with a Chinese input method often contain full-width characters, and the links built from them do not work. A QQ number in full-width digits gives no chat link at all, and an e-mail address with a full-width "＠" or "．" goes into the mailto list in a form that mail programs are unlikely to accept. Both links should treat full-width characters as the ASCII characters they stand for, and an ideographic space as a space, so that an e-mail field holding only such spaces adds no entry. Stored card data must stay as typed, and plain ASCII values must give the same links as today.

Both address builders read a card column and trim it with TrimAscii, which removes ASCII white space only. Nothing between the read and the link deals with full-width forms, although a Chinese input method in full-width mode produces them easily. The user sees what looks like a valid number or address, but its bytes are three-byte UTF-8 sequences in place of single ASCII characters.

In QqChatAddress the effect is a missing link. Take a qq value of "１２３４５". The string number begins with the byte EF, so find_first_not_of("0123456789") returns position 0 and the function returns empty text. The value is a number to anyone reading it, and the digit check rejects it only because of the form of its characters. If the full-width digits are converted first, number becomes "12345" and the existing check lets it through to the link.

In MailtoAddress the effect is a bad entry. For an email value of "a＠b", trimmed keeps the bytes EF BC A0 between the two letters, and mailtoEscaped probably percent-encodes them, which gives "a%EF%BC%A0b;" in the list. That entry has no real "@". With the conversion in front it becomes "a@b;". A field holding only the ideographic space U+3000 is a related case: TrimAscii leaves it alone, so it passes the trimmed.empty() test and adds a meaningless entry. Once it is converted to an ASCII space, trimming empties it and the card is passed over.

I put the conversion in one helper, halfWidth, in the anonymous namespace beside mailtoEscaped, because both builders need the same rule. U+FF01 to U+FF5E correspond one to one to "!" to "~", so no table is needed. In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF gives "!" to "_" by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E gives "`" to "~" by subtracting 0x20. U+3000 is the bytes E3 80 80 and becomes a space. Any other byte is copied as it is, so Chinese characters in an address survive unchanged.

The order of the steps matters. The conversion has to run before TrimAscii, otherwise ideographic spaces at the ends would become ASCII spaces that nobody trims. It also has to run before mailtoEscaped, because a full-width "；" or "？" turns into ";" or "?", and the comment on mailtoEscaped says that those are exactly the characters it must keep from splitting the list or starting a query. Converting after the escaping would find nothing left to convert, because their bytes would already be percent-encoded.

I considered converting the values when a card is saved or imported. That would change what the user typed, and it would do nothing for cards already in the table. Converting on the way out leaves tbl_card alone and covers existing rows as well. I also considered widening the digit check in QqChatAddress to accept full-width digits, but the link needs ASCII digits anyway, so the conversion would still be necessary.

There is one lifetime detail in each builder. In MailtoAddress, trimmed is a string_view, so the converted text needs a named string that lives as long as the view does; a temporary would leave trimmed dangling. In QqChatAddress the temporary is safe, because number copies the characters before the full expression ends. A truncated sequence at the end of a damaged value must not be read past its end, so the helper looks at the third byte only when at least three bytes remain.

A test should pin down "１２３４５" and a mixed value such as "12３" giving the same chat links as "12345" and "123", while "１２a" still gives empty text. For mail, it should check "a＠b", a field holding only U+3000, and a full-width "；" inside an address, which should come out escaped. A value in plain ASCII passes through halfWidth byte for byte, so the links for such cards stay the same. The comment above the digit check and the summary at the head of the file need to mention the conversion too.

@@ -5,7 +5,8 @@
  * inTransaction, which rolls back at the first failing statement. RemoveFromFolder and
  * CopyToFolders manage their own transaction, since they read or bind between writes. Folder
  * creation and renaming check that the name is unique first, and the two address builders read
- * card columns into mailto and chat links.
+ * card columns into mailto and chat links, where full-width characters count as the ASCII ones they
+ * stand for; the stored values are left as typed.
  */
 #include "contacts/CardStore.h"
 
@@ -24,6 +25,33 @@
 
 constexpr const char* kQqChatAddress = "http://wpa.qq.com/msgrd?V=1&Uin=";
 constexpr const char* kQqChatSite = "telvora";
+
+// Turns the full-width characters of a Chinese input method into the ASCII ones they stand for:
+// U+FF01 to U+FF5E become "!" to "~", and the ideographic space U+3000 becomes a space. All other
+// bytes are copied as they are.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        char ascii = 0;
+        if (rest.starts_with("\xE3\x80\x80"))
+            ascii = ' ';
+        else if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // "!" to "_"
+        else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // "`" to "~"
+        if (ascii != 0) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Keeps an address whole inside the mailto: list: ";" separates, "?" would start a query.
 std::string mailtoEscaped(std::string_view address)
@@ -328,7 +356,10 @@
     for (; !recordset.IsEOF(); recordset.MoveNext()) {
         std::string email;
         recordset.GetFieldValue(0, email);
-        const std::string_view trimmed = TrimAscii(email);
+        // Converted before trimming and escaping: an ideographic space is then trimmed, and a
+        // full-width ";" or "?" is escaped like the plain one. trimmed points into converted.
+        const std::string converted = halfWidth(email);
+        const std::string_view trimmed = TrimAscii(converted);
         if (!trimmed.empty())
             addresses += mailtoEscaped(trimmed) + ";";
     }
@@ -342,9 +373,9 @@
     if (recordset.Open("SELECT qq FROM tbl_card WHERE id =" + std::to_string(cardId) + " ORDER BY id")
         && !recordset.IsEOF())
         recordset.GetFieldValue(0, qq);
-    const std::string number(TrimAscii(qq));
-    // Only a non-empty run of ASCII digits, after trimming, builds a link; anything else gives
-    // empty text.
+    const std::string number(TrimAscii(halfWidth(qq)));
+    // Full-width digits are ASCII digits by now. Only a non-empty run of digits, after trimming,
+    // builds a link; anything else gives empty text.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return kQqChatAddress + number + "&Site=" + kQqChatSite + "&Menu=yes";
